The tests should show that a teacher reading a pupil's class file gets the result the pupil was shown. Today the append-and-read-back test compares only the mistakes and one login, so a score, time, subject or finish date lost on the way to the file would go unnoticed. Please cover the round trip for the results whose marks we already check, plus a quiz question containing quotation marks and a line break. Please also cover a line carrying a field this program does not know, since labs may run different versions. The program's behaviour stays as it is.

The mark cases call `Mark` on an `ExerciseResult` that has just been built in memory, so they describe what the pupil reads at the end of an exercise. The teacher reads a result that has become one line of text in a shared folder and has been parsed back. The word or number on the teacher's side is right only if the values behind it survive that trip, and the mark cases do not check that.

The test that does make the trip is `AppendsLinesThatReadBackWithPolishLetters`. It appends a map result and a quiz result, and then compares the mistakes of both and the login of the second. If the reader dropped `score`, those assertions would still hold, and the same goes for `seconds`, `subject`, `solved` or `finishedAt`. The test protects the letters and the duplicate handling well, but it says little about the outcome itself.

A puzzle solved in 125 seconds shows the gap. The present case builds it and expects "2:05", which only exercises the formatting. If the time were lost in the class file, the teacher would probably read "0:00" while this case still passed. With the round trip, the same case also expects 125 in `seconds` after reading and "2:05" from the result that was read, so the loss would fail twice, once at the field and once at the text.

I reuse the existing `Marks` parameters instead of writing a second list of results. They already hold both quizzes, solved and unsolved puzzles, won and lost countries, coordinates and a map round, each with its expected text. A second `TEST_P` on the same fixture runs for each of them, and a mark case added later gets the class file check for free. Each run uses its own `QTemporaryDir`, so the cases cannot find each other's files.

The comparison goes into a helper, `ExpectSame`, because three tests need it and a bare list of field checks repeated in each would soon drift apart. It uses `EXPECT_EQ` on separate fields instead of one combined boolean, so a failure names the field that differs. I considered comparing only the output of `Mark`, but that would miss the subject, the finish date and the mistakes, which the results windows also show.

The helper leaves `moves` out, and its comment says so. The count of swaps or attempts is not in the expected texts of these cases, and whether a line carries it still has to be checked, so I do not want a test to promise it. The finish time is compared as a `QDateTime`. That comparison is about the moment and not the notation, so it does not matter whether the line stores local time or UTC. `Stored` sets a whole minute, so rounding to seconds cannot disturb it either.

The mistakes deserve one awkward value. In a quiz they are the questions missed, and a question may well contain quotation marks. A line break is the harsher case, because the format keeps one result per line and an unescaped break would split the object in two. I add a knowledge quiz with eight right answers, marked "dobry", whose one mistake holds both characters. Under the new test it must come back as a single result with that string unchanged.

In the existing append test I give the two results names, `mapTest` and `quiz`, so that what is read can be compared with what was written. The sequence stays the same: id 1 first, then id 2 together with id 1 again. The mistake and login assertions stay too, and the two `ExpectSame` calls come on top of them. They also pin down the ids and the order, with the map result first and the quiz second, even though id 1 was sent twice.

The class file format promises that unknown fields are ignored, so that versions can read each other's lines. To test it I take a real line from `ResultLine` and insert a field named `nieznane` right after the opening brace, with an array as its value. Building on `ResultLine` avoids copying the format's key names into the test. An assertion that the line starts with a brace guards the insertion point. The coordinates result in that line must still read as 2 right out of 3.

An ordinary line follows the extended one in the same file, because accepting the unknown field would be of little use if the reader then stopped or skipped what came after it. The test therefore expects two results and compares both, the second being a country won with 42 points. Everything here rests on functions the tests already call, so no new include is needed and nothing in the program has to change.

@@ -20,6 +20,21 @@
     return {id, "ola", result};
 }
 
+// Compares a result read from a class file with the one written there, field by field so that a
+// failure names the field. The moves are not compared.
+void ExpectSame(const StoredResult& read, const StoredResult& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.login, written.login);
+    EXPECT_EQ(read.result.exercise, written.result.exercise);
+    EXPECT_EQ(read.result.subject, written.result.subject);
+    EXPECT_EQ(read.result.score, written.result.score);
+    EXPECT_EQ(read.result.maxScore, written.result.maxScore);
+    EXPECT_EQ(read.result.seconds, written.result.seconds);
+    EXPECT_EQ(read.result.solved, written.result.solved);
+    EXPECT_EQ(read.result.mistakes, written.result.mistakes);
+    EXPECT_EQ(read.result.finishedAt, written.result.finishedAt);
+}
+
 struct MarkCase {
     ExerciseResult result;
     const char* mark;
@@ -29,6 +44,17 @@
 
 TEST_P(Marks, ReadAsThePupilReadsThem) {
     EXPECT_EQ(Mark(GetParam().result), QString::fromUtf8(GetParam().mark));
+}
+
+TEST_P(Marks, ReadTheSameFromTheClassFile) {
+    QTemporaryDir dir;
+    const StoredResult written = Stored(1, GetParam().result);
+    ClassFolder(dir.path(), written.login).Append({written});
+    const std::vector<StoredResult> read =
+        ReadClassFile(dir.filePath(ClassFolder::FileName(written.login)));
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSame(read[0], written);
+    EXPECT_EQ(Mark(read[0].result), QString::fromUtf8(GetParam().mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +62,9 @@
     ::testing::Values(MarkCase{ExerciseResult::Quiz(false, 5, 40, {}), "niedostateczny"},
                       MarkCase{ExerciseResult::Quiz(true, 6, 40, {}), "dopuszczający"},
                       MarkCase{ExerciseResult::Quiz(true, 10, 40, {}), "celujący"},
+                      // A question with characters that a line of the class file must escape.
+                      MarkCase{ExerciseResult::Quiz(false, 8, 70, {"Co to \"delta\"?\nWybierz."}),
+                               "dobry"},
                       MarkCase{ExerciseResult::Puzzle("X", 125, 40, true), "2:05"},
                       MarkCase{ExerciseResult::Puzzle("X", 180, 40, false), "nieułożone"},
                       MarkCase{ExerciseResult::Country("PERU", 8, 42, true), "42 pkt"},
@@ -129,10 +158,11 @@
 
 TEST_F(ClassFolderTest, AppendsLinesThatReadBackWithPolishLetters) {
     ClassFolder folder(dir.path(), "ola");
-    folder.Append({Stored(1, ExerciseResult::MapTest("Europa", 46, {"Mołdawia"}))});
+    const StoredResult mapTest = Stored(1, ExerciseResult::MapTest("Europa", 46, {"Mołdawia"}));
+    const StoredResult quiz = Stored(2, ExerciseResult::Quiz(false, 8, 70, {"Żółw"}));
+    folder.Append({mapTest});
     // Id 1 is sent again together with a new result.
-    folder.Append({Stored(2, ExerciseResult::Quiz(false, 8, 70, {"Żółw"})),
-                   Stored(1, ExerciseResult::MapTest("Europa", 46, {"Mołdawia"}))});
+    folder.Append({quiz, mapTest});
     // The file is readable and writable by its owner only.
     EXPECT_EQ(Mode(File("ola")), mode_t(0600));
     const std::vector<StoredResult> read = ReadClassFile(File("ola"));
@@ -140,6 +170,8 @@
     EXPECT_EQ(read[0].result.mistakes, QStringList{"Mołdawia"});
     EXPECT_EQ(read[1].result.mistakes, QStringList{"Żółw"});
     EXPECT_EQ(read[1].login, "ola");
+    ExpectSame(read[0], mapTest);
+    ExpectSame(read[1], quiz);
 }
 
 TEST_F(ClassFolderTest, ADropBoxGroupMayReadTheFile) {
@@ -161,6 +193,23 @@
     EXPECT_THROW(
         ClassFolder(dir.path(), "ola").Append({Stored(1, ExerciseResult::Coordinates(3, 2))}),
         TarvoError);
+}
+
+TEST_F(ClassFolderTest, AFieldOfALaterVersionIsIgnored) {
+    const StoredResult coordinates = Stored(1, ExerciseResult::Coordinates(3, 2));
+    const StoredResult country = Stored(2, ExerciseResult::Country("PERU", 8, 42, true));
+    QByteArray line = ResultLine(coordinates);
+    ASSERT_TRUE(line.startsWith('{'));
+    // The unknown field comes first in the object; an ordinary line follows.
+    line.insert(1, "\"nieznane\": [1, \"x\"], ");
+    QFile file(File("ola"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(line + ResultLine(country));
+    file.close();
+    const std::vector<StoredResult> read = ReadClassFile(File("ola"));
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSame(read[0], coordinates);
+    ExpectSame(read[1], country);
 }
 
 TEST_F(ClassFolderTest, AnInterruptedLastLineIsLeftOutAndADamagedOneRefused) {
